The screen registry test checks each menu section's header, but not how the sections are laid out. An entry filed under the wrong section could split a group unnoticed. The test should require the sections to follow their declared order, each as one unbroken group.

The section test calls menuSectionTitle once per MenuSection value and compares the result: null for Principal, then the two titled sections. Those comparisons depend only on the enum value and never look at an entry, so they say nothing about where a section's entries stand in the menu. The file's opening comment promises menu order for entries(), but that only ties the registry to the menu table. If the table itself interleaves two sections, both sides agree and the mistake passes. The enum is documented as the menu's groups in the order shown, and the sidebar lists the registry's entries. A split group would therefore probably show the same header twice.

I add a separate slot that walks ScreenRegistry::entries() and looks at the section of neighbouring entries. I read the registry rather than menuEntries() because the registry is what the sidebar lists. Collecting the runs of sections into a list and comparing it with the expected three would also work, but a failure would then only show numbers. Checking each step with QVERIFY2 lets the failure carry the label of the entry that breaks the order. I keep this apart from the header checks because a wrong title and a misplaced entry are different faults.

The enum values run from 0 for Principal to 2 for Gestao, so the difference between neighbours has to be 0 or 1. Take a menu whose sections run Principal, Modulos, Gestao, Modulos. The header checks accept it today, while the new slot finds Modulos instead of Gestao at the last entry and fails there, before the loop runs. A menu that goes from Principal straight to Gestao gives 2 and fails as well, so a section left without entries is also caught.

The step rule alone would accept a menu that starts at Modulos or stops there, so the slot also pins the first entry to Principal and the last to Gestao. It verifies that the span is not empty before calling front() and back(), which are undefined on an empty span. The opening comment lists what the file checks, so it has to mention the section order too. The titles and their comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks the screen registry against the menu. ScreenRegistry::entries() must list every menu
  * entry exactly once, in menu order, and each entry must have a factory. Every factory must build
  * an unparented widget of its screen's type. An index with no entry must yield a bare QWidget, and
- * the menu sections must have the expected headers.
+ * the menu sections must have the expected headers and follow their declared order, each with its
+ * entries together.
  */
 #include <QTest>
 
@@ -86,6 +87,21 @@
         QCOMPARE(none->metaObject(), &QWidget::staticMetaObject);
     }
 
+    // The sections in their declared order, each in one stretch, so that no header is due twice.
+    void sectionsFollowTheirOrder() {
+        const auto entries = ScreenRegistry::entries();
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries.front().menu.section, MenuSection::Principal);
+        QCOMPARE(entries.back().menu.section, MenuSection::Gestao);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            // 0 stays in the section and 1 opens the next; a negative step returns to an earlier
+            // section, and a larger one skips a section.
+            const int step = static_cast<int>(entries[i].menu.section) -
+                             static_cast<int>(entries[i - 1].menu.section);
+            QVERIFY2(step == 0 || step == 1, entries[i].menu.label);
+        }
+    }
+
     void sectionsHaveTheirHeaders() {
         // The principal section has no header at all, not an empty title.
         QCOMPARE(menuSectionTitle(MenuSection::Principal), nullptr);
